Producing the results table of a large sweep does far more work than the numbers need. Each run's confusion counts are walked once for every class to get the F1 values, and a sweep copies and summarises the runs of each grid point twice, first to rank the points and then to write their rows. With many classes and many runs this cost grows quickly, although the underlying counts are small. Make the scoring of finished runs proportional to the size of their confusion counts, and summarise each point once per sweep table. The tables, ranking and numbers must stay exactly as they are.

The scoring code starts from a run's confusion counts, a flat table with one row per actual class and one column more than there are classes. F1 takes that table and one class number, and its two nested loops visit each cell of the table to gather tp, fp and fn for that single class. Its callers, Summarise and CvCsv, both call it in a loop over all classes, so the whole table is read again for each class.

That makes the cost cubic in the number of classes. The material allows up to 100 classes, which gives a table of 100 rows by 101 columns, or 10,100 cells. Asking for the F1 of all 100 classes therefore visits 1,010,000 cells for one run. Most of those visits add nothing, because a cell matters only to the class of its row and the class of its column.

The second source of waste is in the sweep. RankPoints builds a fresh vector of CvRunResult for each point, copying every Confusion vector in it, only to hand it to Summarise. SweepCsv calls RankPoints to get the order and then makes the same copy and the same Summarise call again for each row it writes. The summaries that RankPoints has already computed are thrown away when it returns.

For 100 classes this means 2,020,000 cell visits per successful run in one sweep table, plus two copies of a table that takes about 80 kB. A grid multiplies points by repeats by folds, so thousands of runs are easy to reach. The learning itself probably still dominates the total time, but this step runs on one thread after the parallel part is over, and it is pure repetition.

For the F1 values, I replace the per-class function with one that returns the values of all classes from a single pass. F1PerClass keeps three tallies per class: how many examples of the class were tested, how many examples were predicted as it, and how many were hits. Each cell goes to the tested tally of its row, to the predicted tally of its column unless that is column 0, and to the hits when row and column agree.

The denominator follows directly from these tallies. The tested tally is tp plus fn and the predicted tally is tp plus fp, so their sum is 2 * tp + fp + fn, the same integer that F1 divides by today. The numerator is still twice the hits, and both are converted to double in the same way before the division. The results are therefore identical to the last bit, which matters because the text of the tables has to stay the same.

A small example with two classes shows it. Let the row of class 1 be 1, 6, 3 and the row of class 2 be 0, 2, 8. Today the call for class 1 finds tp 6, fn 4 and fp 2, giving 1200 / 18, or 66.67, and the call for class 2 finds tp 8, fn 2 and fp 3, giving 1600 / 21, or 76.19. The new pass gets tested 10 and 10, predicted 8 and 11, and hits 6 and 8, so the denominators are 18 and 21 again and both percentages match.

Column 0 is the case that is easiest to get wrong. An example without a predicted class is a miss of its actual class but no false hit for any other, so it must enter the tested tally and no predicted tally. In the example, the 1 in the first column of class 1 is part of the 4 misses and appears nowhere else. A class with both tallies at zero still gets -1, and a class that was tested but never hit still gets 0, so the distinction between an empty cell and 0.00 survives.

For the sweep, the summary has to work on a part of the runs without owning it. A std::span of const CvRunResult expresses that, and the headers already rely on std::span, so the language version allows it. I considered a pair of iterators, but the span keeps the range-based loop in the body as it is and makes the slice for a point a simple subspan call.

The public Summarise takes a vector, and the dialog calls it with a vector it builds for one point, so that signature stays. It becomes a thin front for SummariseRuns, which holds the present body. A caller that builds its own vector still pays for its own copy, but it gets the same summary and benefits from the single pass over the confusion counts.

SummarisePoints then yields one summary per point, in the order of the points, and RankSummaries holds the comparison that RankPoints has now. RankPoints joins the two, so the command line, which calls it to find the best point, gets the same indices. SweepCsv calls the two steps itself, keeps the summaries, and reads the one it needs when it writes a row. The alternative of caching summaries behind RankPoints would add hidden state for something a local variable solves.

Ranking must not move. The comparison still puts points with a good run first, then the higher mean score, then the smaller mean number of rules, and the stable sort still keeps grid order for the rest. Take two points with two good runs each, the first scoring 80 and 90 and the second 90 and 90. The slices start at runs 0 and 2 today and with the spans alike, the means are 85 and 90, and the order is point 1 before point 0. Only the number of summaries changes: four are computed for the table now, and two afterwards.

The requirement on the input is unchanged too: the runs must hold a full set of results for each point, in point order. A span of a cancelled plan is as good as a vector of it, because runs that are not Done are still skipped inside the loop. Failed runs are still counted and skipped before their confusion counts are read, which is essential since such a run may have an empty Confusion.

A test should pin the F1 columns of a hand-made confusion table that has an entry in column 0, a class tested but never hit, and a class neither tested nor predicted, through both CvCsv and Summarise. A second test should give SweepCsv several points whose rank order differs from grid order, with one point whose runs all fail, and check that each row carries the figures of its own point. It is also worth comparing the order from RankPoints with the order of those rows, because the two now share their parts instead of one calling the other.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -219,27 +220,35 @@
          static_cast<size_t>(predicted);
 }
 
-// The F1 (in percent) of class c in a run's confusion counts; negative when
-// the class is neither tested nor predicted.
-double F1(const CvRunResult& run, int classCount, int c) {
-  // An example without a predicted class (p = 0) counts as a miss of its actual class but as no
-  // false hit for another. With tp 6, fp 2 and fn 4 the result is 100 * 12 / 18 = 66.67. A class
-  // that was tested but never hit gets 0, not the negative mark.
-  int64_t tp = 0, fp = 0, fn = 0;
+// The F1 (in percent) of every class in a run's confusion counts, that of
+// class c at c - 1; negative when the class is neither tested nor predicted.
+std::vector<double> F1PerClass(const CvRunResult& run, int classCount) {
+  const size_t classes = static_cast<size_t>(classCount);
+  std::vector<int64_t> hits(classes, 0), tested(classes, 0), predicted(classes, 0);
+  // One pass serves all classes: a cell concerns only the class of its row and that of its column.
   for (int a = 1; a <= classCount; ++a) {
+    const size_t row = static_cast<size_t>(a - 1);
     for (int p = 0; p <= classCount; ++p) {
       const int64_t n = run.Confusion[Cell(classCount, a, p)];
-      if (a == c && p == c)
-        tp += n;
-      else if (a == c)
-        fn += n;
-      else if (p == c)
-        fp += n;
-    }
-  }
-  const int64_t denominator = 2 * tp + fp + fn;
-  return denominator == 0 ? -1.0
-                          : 100.0 * static_cast<double>(2 * tp) / static_cast<double>(denominator);
+      tested[row] += n;
+      // An example without a predicted class (p = 0) counts as a miss of its actual class but as
+      // no false hit for another.
+      if (p > 0) predicted[static_cast<size_t>(p - 1)] += n;
+      if (p == a) hits[row] += n;
+    }
+  }
+  std::vector<double> f1;
+  f1.reserve(classes);
+  for (size_t c = 0; c < classes; ++c) {
+    // Tested is tp + fn and predicted is tp + fp, so the sum is 2 * tp + fp + fn. With tp 6, fp 2
+    // and fn 4 the result is 100 * 12 / 18 = 66.67. A class that was tested but never hit gets 0,
+    // not the negative mark.
+    const int64_t denominator = tested[c] + predicted[c];
+    f1.push_back(denominator == 0 ? -1.0
+                                  : 100.0 * static_cast<double>(2 * hits[c]) /
+                                        static_cast<double>(denominator));
+  }
+  return f1;
 }
 
 // The negative mark of F1 becomes an empty cell, so "no value" stays distinct from 0.00.
@@ -597,9 +606,11 @@
   return results;
 }
 
+namespace {
+
 // Failed runs count in Runs as well as in Failed but enter no mean, so a mean covers Runs - Failed
-// values.
-CvSummary Summarise(const std::vector<CvRunResult>& runs, int classCount) {
+// values. Takes a view, so that the runs of one point need not be copied out of the whole plan's.
+CvSummary SummariseRuns(std::span<const CvRunResult> runs, int classCount) {
   CvSummary summary;
   std::vector<double> scores, rules, seconds;
   std::vector<std::vector<double>> f1(static_cast<size_t>(classCount));
@@ -613,12 +624,12 @@
     scores.push_back(run.Score());
     rules.push_back(run.Rules);
     seconds.push_back(run.Seconds);
-    for (int c = 1; c <= classCount; ++c) {
-      const double value = F1(run, classCount, c);
+    const std::vector<double> perClass = F1PerClass(run, classCount);
+    for (size_t c = 0; c < perClass.size(); ++c) {
       // Runs in which the class was neither tested nor predicted are left out and do not pull its
       // mean down as 0 would. A class without a value in any run gets -1, which is printed as an
       // empty cell.
-      if (value >= 0) f1[static_cast<size_t>(c - 1)].push_back(value);
+      if (perClass[c] >= 0) f1[c].push_back(perClass[c]);
     }
   }
   summary.ScoreMean = Mean(scores);
@@ -629,6 +640,24 @@
   for (const std::vector<double>& values : f1)
     summary.F1Mean.push_back(values.empty() ? -1.0 : Mean(values));
   return summary;
+}
+
+// One summary per point, in the order of the points. `runs` must hold runsPerPoint results for
+// each point, in the same order.
+std::vector<CvSummary> SummarisePoints(std::span<const CvRunResult> runs, size_t points,
+                                       int runsPerPoint, int classCount) {
+  const size_t perPoint = static_cast<size_t>(runsPerPoint);
+  std::vector<CvSummary> summaries;
+  summaries.reserve(points);
+  for (size_t p = 0; p < points; ++p)
+    summaries.push_back(SummariseRuns(runs.subspan(p * perPoint, perPoint), classCount));
+  return summaries;
+}
+
+}  // namespace
+
+CvSummary Summarise(const std::vector<CvRunResult>& runs, int classCount) {
+  return SummariseRuns(runs, classCount);
 }
 
 // to_chars ignores the locale, so the decimal sign is '.' even where the system uses a comma,
@@ -654,7 +683,7 @@
     if (run.Ok) {
       csv += std::to_string(run.Correct) + "," + FixedText(run.Score(), 2) + "," +
              std::to_string(run.Rules) + "," + FixedText(run.Seconds, 2);
-      for (int c = 1; c <= classCount; ++c) csv += "," + OptionalFixed(F1(run, classCount, c), 2);
+      for (double f1 : F1PerClass(run, classCount)) csv += "," + OptionalFixed(f1, 2);
       csv += ",\n";
     } else {
       // Leaves correct, score, rules and seconds empty; together with one comma per class this
@@ -680,18 +709,11 @@
   return csv;
 }
 
-// Returns point indices, best first. `runs` must hold runsPerPoint results for each point, in the
-// order of the points.
-std::vector<int> RankPoints(const std::vector<CvPoint>& points,
-                            const std::vector<CvRunResult>& runs, int runsPerPoint,
-                            int classCount) {
-  std::vector<CvSummary> summaries;
-  for (size_t p = 0; p < points.size(); ++p) {
-    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(p) * runsPerPoint;
-    summaries.push_back(
-        Summarise(std::vector<CvRunResult>(first, first + runsPerPoint), classCount));
-  }
-  std::vector<int> order(points.size());
+namespace {
+
+// Returns the indices of the summaries, best first.
+std::vector<int> RankSummaries(const std::vector<CvSummary>& summaries) {
+  std::vector<int> order(summaries.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const CvSummary &x = summaries[static_cast<size_t>(a)], &y = summaries[static_cast<size_t>(b)];
@@ -707,6 +729,16 @@
   return order;
 }
 
+}  // namespace
+
+// Returns point indices, best first. `runs` must hold runsPerPoint results for each point, in the
+// order of the points.
+std::vector<int> RankPoints(const std::vector<CvPoint>& points,
+                            const std::vector<CvRunResult>& runs, int runsPerPoint,
+                            int classCount) {
+  return RankSummaries(SummarisePoints(runs, points.size(), runsPerPoint, classCount));
+}
+
 std::string SweepCsv(const CvPlan& plan, const CvMaterial& material,
                      const std::vector<CvPoint>& points, const std::vector<CvRunResult>& runs) {
   const int classCount = static_cast<int>(material.ClassNames.size());
@@ -715,11 +747,13 @@
   for (const auto& [name, values] : plan.Grid) csv += "," + name;
   csv += ",runs,failed,score_mean,score_sd,rules_mean,rules_sd,seconds" + ClassColumns(material) +
          "\n";
-  const std::vector<int> order = RankPoints(points, runs, perPoint, classCount);
+  // The same summaries give the order and the rows, so each point is summarised once.
+  const std::vector<CvSummary> summaries =
+      SummarisePoints(runs, points.size(), perPoint, classCount);
+  const std::vector<int> order = RankSummaries(summaries);
   for (size_t rank = 0; rank < order.size(); ++rank) {
     const size_t p = static_cast<size_t>(order[rank]);
-    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(p) * perPoint;
-    const CvSummary s = Summarise(std::vector<CvRunResult>(first, first + perPoint), classCount);
+    const CvSummary& s = summaries[p];
     csv += std::to_string(rank + 1);
     // GridPoints adds the settings in the order of plan.Grid, so the values fall under the header
     // names written from it.
